The timetable printout tests check the placement of rules and cells on a single table of two days with two periods each, and even there several rules and most cells are never compared. Day boundaries and dates are checked for one three-day page, and the counts of rows and columns off the paper for one paper height. A layout fault in any other page shape would print unnoticed. Extend the tests to tables from the bare corner up to twelve periods with thirty teachers, to pages of one, two and three days, and to papers that just hold or just miss the last row or column.

The weakness is in what `frameOfTheTable` compares. It lays out one table, periods "1212" with teachers in rows 2 to 4, which gives twelve rules. Of these it compares the positions of indices 0, 2, 5, 6, 7, 8 and 11. Rules 1, 3, 4, 9 and 10 are only counted. If the rule at index 9 were ten pixels off, this test would still pass.

A concrete value shows the gap. In that table `lines[9]` is vertical rule 3, which belongs 610 + 400 + 10 = 1020 pixels from the table's left edge, so at x = 1256 on the paper. Under the present lines no check names that number. Under the new lines the loop over the vertical rules compares index 9 with `QLine(1256, 935, 1256, 1685)`, and the other eleven rules get the same treatment.

The cells have the same problem. The present test looks at the corner text, at "１" in column 1 and at the last "２". The table holds no cell text below the header except the teachers' names, so nothing checks that an assignment in the middle of a page lands in its own row and column.

The date test uses only one page as well, and the off-page test only one paper height. `datesOverTheirDays` has only the page "1234123123", and it computes its edges with a local lambda. That lambda gives 600 for rule 1, while the name column ends at 610, so the first edge has to be written out as an exception. `countsRowsAndColumnsOffThePage` uses only a page height of 2000.

I first want the positions in one place. The positions follow from the round measures of `source` and `area600`, where one preview pixel is ten printer pixels. `ruleX` gives a vertical rule's distance from the table's left edge, and `ruleY` a horizontal rule's distance from the table's top. `ruleX` covers the special first step: rule 1 is at 610, rule 2 at 810 and rule 3 at 1020, so the first period column is 200 wide between its rules and later ones 210. `ruleY` is regular, at 150 times the index minus 10.

These helpers could be computed from the source and the print area in general. I prefer not to, because that would copy the production arithmetic into the test, and a shared mistake would then agree with itself. Fixed numbers for one scale are easy to check by hand, and every shape here uses that scale.

With the helpers, `frameOfTheTable` becomes data driven. Each row gives the periods, the teacher rows and the expected weights both ways as strings of F, S and i. The number of rows and columns follows from the string lengths, so the table needs no extra columns. The old shape stays as the first row, so its positions, its shades, its count of twelve rules and its zero cut counts are all still checked.

The shapes are chosen for their different boundaries. A single period with a single teacher has only one rule between the section rule and nothing else, giving "FiSF" and "FSF". The page "12121" ends in a day of one period, so a section rule stands directly beside the frame. A name column alone gives "FF", because the frame replaces the section rule there. The largest table has twelve periods and thirty teachers, since its right edge at 236 + 3120 = 3356 still lies on the 3472 pixel paper.

I leave fourteen periods out of the frame test on purpose. Two of those columns fall off the paper, and the header says only that they are counted, not how their rules are drawn. The test should not invent a rule about that.

For the cells I fill that largest table with single full-width characters and leave every third cell empty. The loop walks the source column by column and expects exactly one drawn text for each non-empty cell, in that order. Each text must lie between its rules and above and below within its row, with half a pixel of tolerance for the conversion to millimetres. Its box must also be at least as wide as the column itself, 600 or 200 pixels. I use bounds rather than exact left edges because the header does not say whether a box includes the width of the rule beside it. The exact checks on columns 1 and 4 remain.

A page with only the corner text deserves its own small test. The header states that `nameShade` is empty without teachers, and no present check covers that. The header shade then spans just the 610 pixel name column.

For the dates, I add pages of one and two days and a page of three days with four periods each. I keep every day at three periods or more, so that the captions have room and the fixed 6 mm size is a fair expectation. Each day is also left undated in turn. The day edges must not move, and every remaining caption must still start at its own day. The present version clears only the middle day and counts two captions, so it would accept a remaining caption that slid to the wrong place.

For the paper limits, row i ends at 945 + 150 i + 140, so row 31 ends at 5735. A page 5750 high must report no row cut, and a page 5700 high must report one. Across, twelve periods end at 3356 and fit, while the thirteenth ends at 3566 and is cut. I avoid a height of exactly 5735, because the wording "below the page" does not settle what equality means, and a test should not decide that by accident.

Nothing outside the tests has to change. The expectations come from the arithmetic already stated in the present comments and from the header's descriptions of the drawing. If one of the new rows fails later, its data tag names the page shape, which is more useful than a failure in one test that tries all shapes in a plain loop.

@@ -47,6 +47,37 @@
 }
 
 constexpr double kMm600 = 600 / 25.4;
+constexpr double kHalfPixelMm = 0.5 / kMm600;
+
+// Where a source() table lies on an area600() page, in printer pixels. One
+// preview pixel is ten of them: the name column is 600 wide, a period column
+// 200, a row 140 high and a line 10.
+constexpr int kMarginPx = 236;   // 10 mm
+constexpr int kTableTopPx = 709; // 30 mm below the margin
+
+// Vertical rule j from the table's left edge: 0 is the frame, 1 closes the
+// name column, j + 1 closes period column j.
+int ruleX(int j)
+{
+    if (j < 2)
+        return j * 610;
+    return 610 + (j - 1) * 200 + (j - 2) * 10;
+}
+
+// Horizontal rule i from the table's top: rule i + 1 closes row i.
+int ruleY(int i)
+{
+    return i * 140 + (i - 1) * 10;
+}
+
+// A teacher in every row from the first teacher row to lastRow.
+QList<int> teachersUpTo(int lastRow)
+{
+    QList<int> rows;
+    for (int r = kFirstTeacherRow; r <= lastRow; ++r)
+        rows << r;
+    return rows;
+}
 
 QList<int> pens(const std::vector<RuleLine> &lines, bool vertical)
 {
@@ -82,7 +113,11 @@
     void previewMeasuresFollowTheScale();
     void fittedPixelHeight_data();
     void fittedPixelHeight();
+    void frameOfTheTable_data();
     void frameOfTheTable();
+    void cellsOfTheTable();
+    void everyCellInItsBox();
+    void nothingButTheCorner();
     void penWidthsWhateverTheResolution_data();
     void penWidthsWhateverTheResolution();
     void fittingTheWidth_data();
@@ -93,7 +128,9 @@
     void fittingTheHeight();
     void teacherColumnOnly();
     void wideCellTextsPrintSmaller();
+    void datesOverTheirDays_data();
     void datesOverTheirDays();
+    void countsRowsAndColumnsOffThePage_data();
     void countsRowsAndColumnsOffThePage();
     void refusesAGridWithoutWidth();
 };
@@ -227,31 +264,53 @@
     QCOMPARE(vigilo::fittedPixelHeight(colWidth, bytes, 10, normal), height);
 }
 
+void TimetableLayoutTest::frameOfTheTable_data()
+{
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QList<int>>("teachers");
+    // The weights of the rules, one more than there are rows and columns.
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::newRow("two days of two periods") << "1212" << QList<int>{2, 3, 4} << "FiSiiF" << "FSiSiF";
+    QTest::newRow("one period, one teacher") << "1" << QList<int>{2} << "FiSF" << "FSF";
+    QTest::newRow("one long day") << "123456" << QList<int>{2, 3} << "FiSiF" << "FSiiiiiF";
+    QTest::newRow("a last day of one period") << "12121" << QList<int>{2, 3} << "FiSiF" << "FSiSiSF";
+    QTest::newRow("rows without a teacher between") << "1212" << QList<int>{2, 6} << "FiSiiiiF" << "FSiSiF";
+    QTest::newRow("name column only") << "" << QList<int>{2, 3} << "FiSiF" << "FF";
+    QTest::newRow("12 periods, 30 teachers") << "123412341234" << teachersUpTo(31)
+                                             << QString("FiS" + QString(29, QChar('i')) + "F") << "FSiiiSiiiSiiiF";
+}
+
 void TimetableLayoutTest::frameOfTheTable()
+{
+    QFETCH(QString, periods);
+    QFETCH(QList<int>, teachers);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    const TimetableDrawing d = layoutTimetable(source(page(periods, teachers)), area600());
+    const int rows = int(horizontal.size()) - 1;
+    const int cols = int(vertical.size()) - 1;
+    const int left = kMarginPx, top = kMarginPx + kTableTopPx;
+    const int right = left + ruleX(cols), bottom = top + ruleY(rows);
+    QCOMPARE(d.headerShade, QRect(left, top - 10, right - left, 2 * 150));
+    QCOMPARE(d.nameShade, QRect(left, top + 290, 610, bottom - top - 290));
+
+    QCOMPARE(weights(d.lines, false), horizontal);
+    QCOMPARE(weights(d.lines, true), vertical);
+    QCOMPARE(d.lines.size(), std::size_t(rows + 1 + cols + 1));
+    // The frame closes: every line ends on the outer lines.
+    for (int i = 0; i <= rows; ++i)
+        QCOMPARE(d.lines[i].line, QLine(left, top + ruleY(i), right, top + ruleY(i)));
+    for (int j = 0; j <= cols; ++j)
+        QCOMPARE(d.lines[rows + 1 + j].line, QLine(left + ruleX(j), top - 10, left + ruleX(j), bottom));
+    QCOMPARE(d.rowsCut, 0);
+    QCOMPARE(d.colsCut, 0);
+}
+
+void TimetableLayoutTest::cellsOfTheTable()
 {
     // Two days of two periods, teachers in rows 2..4.
     const TimetableDrawing d = layoutTimetable(source(page("1212", {2, 3, 4})), area600());
-    // k = 10: c0 = 600, c = 200, h = 140, g = 10; the table starts 30 mm
-    // (709 px) below the 236 px margin. Line i lies at i h + (i - 1) g below
-    // that, line j of a period column at c0 + g + (j - 1) c + (j - 2) g.
-    const int left = 236, top = 236 + 709;
-    const int right = left + 600 + 10 + 4 * 200 + 3 * 10;
-    const int bottom = top + 5 * 140 + 4 * 10;
-    QCOMPARE(d.headerShade, QRect(left, top - 10, right - left, 2 * 150));
-    QCOMPARE(d.nameShade, QRect(left, top + 290, 610, bottom - top - 290));
-
-    QCOMPARE(d.lines.size(), std::size_t(6 + 6));
-    // The frame closes: every line ends on the outer lines.
-    QCOMPARE(d.lines[0].line, QLine(left, top - 10, right, top - 10));
-    QCOMPARE(d.lines[2].line, QLine(left, top + 290, right, top + 290));
-    QCOMPARE(d.lines[5].line, QLine(left, bottom, right, bottom));
-    QCOMPARE(d.lines[6].line, QLine(left, top - 10, left, bottom));
-    QCOMPARE(d.lines[7].line, QLine(left + 610, top - 10, left + 610, bottom));
-    QCOMPARE(d.lines[8].line, QLine(left + 810, top - 10, left + 810, bottom));
-    QCOMPARE(d.lines[11].line, QLine(right, top - 10, right, bottom));
-    QCOMPARE(d.rowsCut, 0);
-    QCOMPARE(d.colsCut, 0);
-
     // Cells column by column, each text centred in the box between its lines.
     QCOMPARE(d.cells.front().text, QStringLiteral("教師＼校時"));
     const CentredText &one = d.cells[4]; // column 1, row 0
@@ -262,7 +321,48 @@
     QCOMPARE(one.top, (709 - 10) / kMm600 + (150 - 120) / 2 / kMm600);
     const CentredText &last = d.cells.back(); // column 0 is done first: the last is "２" of row 0
     QCOMPARE(last.text, QStringLiteral("２"));
-    QCOMPARE(last.x2, (right - left) / kMm600);
+    QCOMPARE(last.x2, ruleX(5) / kMm600);
+}
+
+void TimetableLayoutTest::everyCellInItsBox()
+{
+    // One full-width character a cell, which fits its column; every third
+    // cell stays empty.
+    PageGrid p = page("123412341234", teachersUpTo(31));
+    for (int r = kSubjectRow; r < kRows; ++r)
+        for (int c = kFirstPeriodCol; c <= 12; ++c)
+            if ((r + c) % 3 != 0)
+                p[r][c] = QString(QChar(0x3042 + (r * 12 + c) % 80));
+    const TimetableSource s = source(p);
+    const TimetableDrawing d = layoutTimetable(s, area600());
+    std::size_t n = 0;
+    for (int c = 0; c < s.cols; ++c) {
+        for (int r = 0; r < s.rows; ++r) {
+            if (s.text(c, r).isEmpty())
+                continue;
+            QVERIFY(n < d.cells.size());
+            const CentredText &t = d.cells[n++];
+            QCOMPARE(t.text, s.text(c, r));
+            QCOMPARE(t.size, 120 / kMm600);
+            // Between its rules, over the column's whole width.
+            QVERIFY(t.x1 >= ruleX(c) / kMm600 - kHalfPixelMm);
+            QVERIFY(t.x2 <= ruleX(c + 1) / kMm600 + kHalfPixelMm);
+            QVERIFY(t.x2 - t.x1 >= (c == kNameCol ? 600 : 200) / kMm600 - kHalfPixelMm);
+            QVERIFY(t.top >= (kTableTopPx + ruleY(r)) / kMm600 - kHalfPixelMm);
+            QVERIFY(t.top + t.size <= (kTableTopPx + ruleY(r + 1)) / kMm600 + kHalfPixelMm);
+        }
+    }
+    QCOMPARE(d.cells.size(), n);
+}
+
+void TimetableLayoutTest::nothingButTheCorner()
+{
+    const TimetableDrawing d = layoutTimetable(source(page("", {})), area600());
+    QCOMPARE(d.headerShade, QRect(kMarginPx, kMarginPx + kTableTopPx - 10, 610, 2 * 150));
+    QVERIFY(d.nameShade.isEmpty());
+    QCOMPARE(d.lines.size(), std::size_t(3 + 2));
+    QCOMPARE(d.cells.size(), std::size_t(1));
+    QCOMPARE(d.cells.front().text, QStringLiteral("教師＼校時"));
 }
 
 // The heavy lines were a fixed number of device pixels (0.2 and 0.1 mm on a
@@ -402,7 +502,7 @@
     p[2][1] = QStringLiteral("3"); // an entry under a column without a period number
     const TimetableDrawing d = layoutTimetable(source(p), area600());
     QCOMPARE(weights(d.lines, true), QStringLiteral("FF"));
-    QCOMPARE(d.lines.back().line.x1(), 236 + 610);
+    QCOMPARE(d.lines.back().line.x1(), kMarginPx + ruleX(1));
     QStringList texts;
     for (const CentredText &t : d.cells)
         texts << t.text;
@@ -429,20 +529,33 @@
     }
 }
 
+void TimetableLayoutTest::datesOverTheirDays_data()
+{
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QList<int>>("starts"); // the first column of each day
+    QTest::newRow("three days") << "1234123123" << QList<int>{1, 5, 8};
+    QTest::newRow("three days of four periods") << "123412341234" << QList<int>{1, 5, 9};
+    QTest::newRow("two days") << "123123" << QList<int>{1, 4};
+    QTest::newRow("one day") << "12345" << QList<int>{1};
+}
+
 void TimetableLayoutTest::datesOverTheirDays()
 {
-    TimetableSource s = source(page("1234123123", {2, 3}));
-    s.dates = {QStringLiteral("6/12(水)"), QStringLiteral("6/13(木)"), QStringLiteral("6/14(金)")};
+    QFETCH(QString, periods);
+    QFETCH(QList<int>, starts);
+    const int days = int(starts.size());
+    const QStringList captions = {QStringLiteral("6/12(水)"), QStringLiteral("6/13(木)"), QStringLiteral("6/14(金)")};
+    TimetableSource s = source(page(periods, {2, 3}));
+    for (int day = 0; day < days; ++day)
+        s.dates[day] = captions[day];
     const TimetableDrawing d = layoutTimetable(s, area600());
-    // Day starts at columns 1, 5 and 8, then the right edge after column 10.
-    const auto edge = [](int j) { return (600 + 10 + (j - 1) * 200 + (j - 2) * 10) / kMm600; };
-    QCOMPARE(d.dayEdges.size(), std::size_t(4));
-    QCOMPARE(d.dayEdges[0], 610 / kMm600);
-    QCOMPARE(d.dayEdges[1], edge(5));
-    QCOMPARE(d.dayEdges[2], edge(8));
-    QCOMPARE(d.dayEdges[3], edge(11));
-    QCOMPARE(d.dates.size(), std::size_t(3));
-    for (int day = 0; day < 3; ++day) {
+    // The rules where the days start, then the right edge.
+    QCOMPARE(d.dayEdges.size(), std::size_t(days + 1));
+    for (int day = 0; day < days; ++day)
+        QCOMPARE(d.dayEdges[day], ruleX(starts[day]) / kMm600);
+    QCOMPARE(d.dayEdges[days], ruleX(s.cols) / kMm600);
+    QCOMPARE(d.dates.size(), std::size_t(days));
+    for (int day = 0; day < days; ++day) {
         QCOMPARE(d.dates[day].text, s.dates[day]);
         QCOMPARE(d.dates[day].x1, d.dayEdges[day]);
         QCOMPARE(d.dates[day].x2, d.dayEdges[day + 1]);
@@ -450,23 +563,51 @@
         QCOMPARE(d.dates[day].size, 6.0);
     }
     // An undated day keeps its place but prints no caption.
-    s.dates[1].clear();
-    QCOMPARE(layoutTimetable(s, area600()).dates.size(), std::size_t(2));
+    for (int blank = 0; blank < days; ++blank) {
+        TimetableSource undated = s;
+        undated.dates[blank].clear();
+        const TimetableDrawing u = layoutTimetable(undated, area600());
+        QVERIFY(u.dayEdges == d.dayEdges);
+        QCOMPARE(u.dates.size(), std::size_t(days - 1));
+        for (const CentredText &t : u.dates) {
+            const int day = int(captions.indexOf(t.text));
+            QVERIFY(day >= 0 && day != blank);
+            QCOMPARE(t.x1, d.dayEdges[day]);
+            QCOMPARE(t.x2, d.dayEdges[day + 1]);
+        }
+    }
+}
+
+void TimetableLayoutTest::countsRowsAndColumnsOffThePage_data()
+{
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<int>("lastTeacher");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowsCut");
+    QTest::addColumn<int>("colsCut");
+    // Row i ends at 945 + 150 i + 140: a page 2000 px high holds rows 0..6
+    // (the last ending at 1985), and row 31 ends at 5735.
+    // Column j ends at 236 + 600 + 210 j: 12 columns end at 3356 on the
+    // 3472 px page, 13 and 14 do not fit.
+    QTest::newRow("rows and columns off") << "12345612345612" << 31 << 2000 << 32 - 7 << 2;
+    QTest::newRow("one row less") << "12" << 31 << 1970 << 32 - 6 << 0;
+    QTest::newRow("one teacher") << "12" << 2 << 2000 << 0 << 0;
+    QTest::newRow("the last row just on the page") << "12" << 31 << 5750 << 0 << 0;
+    QTest::newRow("the last row just off the page") << "12" << 31 << 5700 << 1 << 0;
+    QTest::newRow("12 periods fit") << "123456123456" << 2 << 7000 << 0 << 0;
+    QTest::newRow("13 periods do not") << "1234561234561" << 2 << 7000 << 0 << 1;
 }
 
 void TimetableLayoutTest::countsRowsAndColumnsOffThePage()
 {
-    // Row i ends at 945 + 150 i + 140: a page 2000 px high holds rows 0..6
-    // (the last ending at 1985).
-    QList<int> teachers;
-    for (int r = 2; r <= 31; ++r)
-        teachers << r;
-    const TimetableDrawing d = layoutTimetable(source(page("12345612345612", teachers)), area600(2000));
-    QCOMPARE(d.rowsCut, 32 - 7);
-    // 60 + 14 * 20 preview pixels in a grid of 300: the last columns fall off
-    // the 3472 px page (column j ends at 236 + 600 + 210 j; 13 and 14 do not fit).
-    QCOMPARE(d.colsCut, 2);
-    QCOMPARE(layoutTimetable(source(page("12", {2})), area600(2000)).rowsCut, 0);
+    QFETCH(QString, periods);
+    QFETCH(int, lastTeacher);
+    QFETCH(int, height);
+    QFETCH(int, rowsCut);
+    QFETCH(int, colsCut);
+    const TimetableDrawing d = layoutTimetable(source(page(periods, teachersUpTo(lastTeacher))), area600(height));
+    QCOMPARE(d.rowsCut, rowsCut);
+    QCOMPARE(d.colsCut, colsCut);
 }
 
 void TimetableLayoutTest::refusesAGridWithoutWidth()
